`compare` and `compare-file` always write a line for every compared grid before the rank counters. With a large grid file, the few grids that won something are buried among lines that won nothing, and a user who only wants the counters still gets everything.

Add a `--lines` option to both commands. It takes `all`, `none` or a lowest rank among `6`, `5+`, `5`, `4+`, `4`, `3+`, `3` and `2+`. Any other value is a bad argument. Written lines keep their numbering, the counters still cover every compared grid, and output without the option stays unchanged. Both usage lines should mention it.

Both comparison commands end in `writeLines`, which loops from 0 to `list.size()` and writes the text of each line through the `BlockWriter`. Nothing in that loop looks at what the grid achieved. A grid that holds none of the drawn numbers takes as much room in the output as a grid that holds six.

For `compare` this is tolerable, because a method has a bounded number of grids. For `compare-file` it is not, since the comparison list is meant to hold up to a million lines. The user then has to filter the text afterwards, by matching the wording of each line, and that wording depends on the language chosen with `--lang`. A filter in the command itself can work on the numbers instead.

There are two separate wishes here: to see only the winning grids, and to see only the counters. I could add one option for each, but then I would have to decide what the two mean together. A single option `--lines` with the values `all`, `none` or a rank covers both, and no combination of values can contradict itself. As usual for options with a value, giving it twice keeps the last one, because the value is simply assigned to a field of `FileArguments`.

For the rank names I want something short that does not depend on the language. `rankCaption` builds a caption from translated messages, so its text would be a poor thing to type. The names `6`, `5+`, `5`, `4+`, `4`, `3+`, `3` and `2+` state the count of drawn numbers, with a plus sign when the complementary number is there too. They match the eight values of `Rank` one for one, so a small constant table from name to `Rank` is enough, and the error message can be built from the same table.

A rank should mean that rank or better. Someone who asks for `4` surely wants to see the fives and the six as well. `Rank` is declared best first, from `Six` to `TwoPlusComp`, so a grid qualifies when its rank compares less than or equal to the chosen one. That direction is easy to get backwards, so it deserves a comment beside the comparison.

The list does not offer the rank of a single line. It gives the numbers of line i through `numbers(i)` and totals through `counters()`, and `rankOf` turns a count of hits into a rank. So I count the hits here, from the numbers and the draw. The other route would be to watch which counter moves as each line is added, but the comparison routines fill the list in one call, which leaves no moment to look.

The count has to follow the rules of the comparison, or the written lines would disagree with the counters. The declarations in the comparison header settle this: a number occurring twice in a grid is counted twice, and a value outside 1..99 matches nothing. The second rule matters because `--draw` accepts 0 for an empty box, and a grid file may hold a 0 as well. Without the range check, those two zeros would count as a hit. Index 0 of `draw.d` is unused, so the count starts at index 1.

Take `compare-file` with the draw `1,2,3,4,5,6,7` and a file of three lines: `1 2 3 4 20 21`, `1 2 30 31 32 33` and `1 2 3 7 40 41`. Today `writeLines` writes all three, followed by the eight counter lines. With `--lines 4`, the first grid has four hits and no complementary number, so its rank is `Four` and it is written. The second has two hits without the complementary number, which has no rank, and the third is `ThreePlusComp`, which comes after `Four`. Both are left out, and the eight counter lines follow as before.

With `--lines 3+` on the same file, the first and third grids are written and the second is not. The third keeps its ordinal 3, because `appendLineText` still receives the index in the whole list. I want that on purpose: the ordinal is how the user finds the grid again in the file, and renumbering the written lines from 1 would lose that link.

The counters are left alone. They come from the list, which still holds every compared grid, so `--lines none` gives exactly the same counter lines as a full run. Dropping grids before they reach the list would save memory, but it would falsify the counters, so the filter belongs at the point of writing.

The failure path of `compare-file` needs no special case. When the file cannot be read to its end, the lines compared so far are still written, now subject to the filter, and the counters are withheld as they are today. With `none`, standard output is then empty, while the reader's message still goes to `err` with the same status. That seems right to me, since a partial result should not look like a complete one.

A value such as `7`, `2` or an empty text is refused with `BadArguments`, as `separatorOption` does with a separator that is too long. `2` deserves the refusal in particular: two drawn numbers without the complementary number have no rank, so accepting it would suggest a category that the counters do not have. The message lists the accepted names, so the user can correct the call without searching for them.

Both commands state their permitted options in the list given to `splitFileArguments`, so `--lines` has to be added to each of the two lists and to neither of the others. The new branch there has to stand before the final one, which takes whatever is left to be `--replace`. I put the option at the end of both usage lines, so the existing text stays in front of it. In `compareGrids` the draw is now needed twice, so I bind it to a local reference at the point where it was fetched before, and a missing `--draw` is still noticed after the method's numbers have been checked.

A test should pin down that output without the option equals output with `--lines all`, and that `none` leaves only the eight counter lines. It should also check the three-grid example at `4` and at `3+`, including the kept ordinal. I would add a draw with zeros against a file containing a 0, to guard the range check, and the refusal of `2` with status 2. One more useful check is that, for `2+`, the number of written lines equals the sum of the eight counters, because that ties the hit count here to the one in the comparison.

@@ -25,12 +25,15 @@
 #include "storage/paramrecord.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -51,10 +54,11 @@
 
 constexpr std::string_view fieldsUsage = "usage: mirazol-cli fields FILE [--sep C] [--skip N]";
 constexpr std::string_view compareUsage =
-    "usage: mirazol-cli compare METHOD --draw D1,D2,D3,D4,D5,D6,C N1 N2 ... [--lang N]";
+    "usage: mirazol-cli compare METHOD --draw D1,D2,D3,D4,D5,D6,C N1 N2 ... [--lang N] "
+    "[--lines all|none|6|5+|5|4+|4|3+|3|2+]";
 constexpr std::string_view compareFileUsage =
     "usage: mirazol-cli compare-file FILE --draw D1,D2,D3,D4,D5,D6,C [--sep C] [--skip N] "
-    "[--replace N=M ...] [--lang N]";
+    "[--replace N=M ...] [--lang N] [--lines all|none|6|5+|5|4+|4|3+|3|2+]";
 constexpr std::string_view printUsage =
     "usage: mirazol-cli print METHOD N1 N2 ... --type T [--first A] [--last B] [--numbered] "
     "[--per-slip K] [--shift H,V] [--one-by-one] (--pdf FILE | --trace [--dpi X,Y] "
@@ -298,11 +302,73 @@
     std::optional<NumberPair> offset;
 };
 
+// A rank as `--lines` names it: how many drawn numbers the grid holds, then "+" when it holds
+// the complementary number too. The names are the same in every language.
+struct RankName {
+    std::string_view text;
+    Rank rank;
+};
+
+// Best rank first, as in allRanks.
+constexpr std::array<RankName, rankCount> rankNames{{
+    {"6", Rank::Six},
+    {"5+", Rank::FivePlusComp},
+    {"5", Rank::Five},
+    {"4+", Rank::FourPlusComp},
+    {"4", Rank::Four},
+    {"3+", Rank::ThreePlusComp},
+    {"3", Rank::Three},
+    {"2+", Rank::TwoPlusComp},
+}};
+
+// The rank of a compared grid, counted as the comparison counts it: a number occurring twice
+// counts twice. None when the grid wins nothing.
+std::optional<Rank> gridRank(std::span<const std::int32_t> numbers, const Draw &draw)
+{
+    std::int32_t hits = 0;
+    bool complementary = false;
+    for (const std::int32_t n : numbers) {
+        // A 0 in the draw is an empty entry box, so a 0 in the grid must not match it.
+        if (n < 1 || n > 99)
+            continue;
+        // d[0] is unused; the drawn numbers start at index 1.
+        hits += static_cast<std::int32_t>(std::count(draw.d.begin() + 1, draw.d.end(), n));
+        if (n == draw.c)
+            complementary = true;
+    }
+    return rankOf(hits, complementary);
+}
+
+// Which grid lines a comparison command writes. The counters take in every compared grid,
+// whatever is chosen here.
+struct LineFilter {
+    enum class Kind { All, None, FromRank };
+
+    Kind kind = Kind::All;
+    Rank lowest = Rank::TwoPlusComp;  // used by FromRank only
+
+    bool admits(std::span<const std::int32_t> numbers, const Draw &draw) const
+    {
+        switch (kind) {
+        case Kind::All:
+            return true;
+        case Kind::None:
+            return false;
+        case Kind::FromRank:
+            break;
+        }
+        // Rank is declared best first, so a better rank compares less than `lowest`.
+        const std::optional<Rank> rank = gridRank(numbers, draw);
+        return rank.has_value() && *rank <= lowest;
+    }
+};
+
 // Options of the grid-file, comparison and print commands.
 struct FileArguments {
     std::vector<std::string> positional;
     int language = frenchLanguage;
     std::optional<Draw> draw;
+    LineFilter lines;
     GridFileSource source{{}, " ", 0};
     std::vector<ReplacementBox> replacements;
     PrintArguments print;
@@ -339,6 +405,25 @@
     if (const auto twice = repeatedNumber(draw))
         throw BadArguments("draw number " + std::to_string(*twice) + " is given twice");
     return draw;
+}
+
+// "all", "none", or the name of the lowest rank whose grids are written.
+LineFilter linesOption(const std::string &text)
+{
+    if (text == "all")
+        return {LineFilter::Kind::All, Rank::TwoPlusComp};
+    if (text == "none")
+        return {LineFilter::Kind::None, Rank::TwoPlusComp};
+    // The names passed over are gathered for the message, which needs them all.
+    std::string known;
+    for (const RankName &name : rankNames) {
+        if (name.text == text)
+            return {LineFilter::Kind::FromRank, name.rank};
+        if (!known.empty())
+            known += ", ";
+        known += name.text;
+    }
+    throw BadArguments("--lines takes all, none or a rank (" + known + "): \"" + text + "\"");
 }
 
 std::string separatorOption(const std::string &text)
@@ -479,6 +564,8 @@
             parsed.draw = drawOption(value);
         } else if (arg == "--sep") {
             parsed.source.separator = separatorOption(value);
+        } else if (arg == "--lines") {
+            parsed.lines = linesOption(value);
         } else if (arg == "--skip") {
             parsed.source.skipLines = skipOption(value);
         } else {
@@ -544,9 +631,14 @@
     std::string m_block;
 };
 
-void writeLines(const ComparisonList &list, BlockWriter &writer)
+// Writes the lines that `filter` admits. A line keeps the ordinal it has in the whole list, so
+// that its grid can be found again in the method or the file.
+void writeLines(const ComparisonList &list, const Draw &draw, const LineFilter &filter,
+                BlockWriter &writer)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!filter.admits(list.numbers(i), draw))
+            continue;
         // appendLineText writes straight into the writer's buffer, so no per-line string is built.
         list.appendLineText(i, writer.text());
         writer.endLine();
@@ -593,17 +685,18 @@
 
 int compareGrids(const std::vector<std::string> &args, std::ostream &out)
 {
-    const FileArguments parsed = splitFileArguments(args, {"--draw", "--lang"});
+    const FileArguments parsed = splitFileArguments(args, {"--draw", "--lang", "--lines"});
     const MethodTable rows = catalogueRows();
     int method = 0;
     Selection s = tickedSelection(rows, parsed.positional, method);
     ComparisonList list;
     // The draw is required here even though `--draw` is parsed as optional; drawArgument throws if
     // it is absent.
-    pcomparegrilles(s, method, row(rows, method).nbgrilles, drawArgument(parsed),
+    const Draw &draw = drawArgument(parsed);
+    pcomparegrilles(s, method, row(rows, method).nbgrilles, draw,
                     pgloretlibmessage(complementaryMessage, parsed.language), list);
     BlockWriter writer(out);
-    writeLines(list, writer);
+    writeLines(list, draw, parsed.lines, writer);
     writeCounters(list, parsed.language, writer);
     writer.flush();
     return exitSuccess;
@@ -612,7 +705,7 @@
 int compareFile(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     FileArguments parsed =
-        splitFileArguments(args, {"--draw", "--sep", "--skip", "--replace", "--lang"});
+        splitFileArguments(args, {"--draw", "--sep", "--skip", "--replace", "--lang", "--lines"});
     parsed.source.fileName = fileArgument(parsed);
     const Draw &draw = drawArgument(parsed);
     ComparisonList list;
@@ -620,7 +713,7 @@
         pcomparefichier(parsed.source, pconstruitremplacement(parsed.replacements), draw,
                         pgloretlibmessage(complementaryMessage, parsed.language), list);
     BlockWriter writer(out);
-    writeLines(list, writer);
+    writeLines(list, draw, parsed.lines, writer);
     // After a failure the counters stand for part of the file only, so they are not written.
     if (outcome.ok)
         writeCounters(list, parsed.language, writer);
